The rewarded-video tests promise that a video gives its reward once the countdown has run out, but they check this unevenly. The retry test takes no state while its video plays, so a reward granted straight after the click would pass. The hint test compares the coins only while its video is still playing, so a charge made together with the hint would pass too. Both tests should confirm that the video is on screen, that its reward is still outstanding at that point, and that the coins are unchanged during the video and after it. Keep the existing checks and overall waits.

The two tests in the VideoReward fixture each drive the game with a script and read back the states it prints. What they want to establish is the same for both videos: the reward arrives when the countdown has run out, not earlier, and it costs no coins. At the moment each test proves a different part of that.

The hint test takes three states: one after hint1Button, one a second after hint1AdButton is clicked, and one after the video. It checks the slots at all three points, but its coin check compares s[1] with s[0]. Both of those states come before the reward, so the remark that the video hint costs nothing is not really tested. The state in which a charge would show up is s[2], and its coins are never read.

The retry test has the opposite gap. It takes one state after the level is solved, clicks videoAdRetry, waits through kWatchVideo plus half a second, and takes the second state. Nothing is observed while the video should be playing. A game that replays the level immediately on the click, with no video at all, satisfies every one of its checks.

Two examples make this concrete. Suppose the hint video wrongly takes 10 coins when it places its emoji, and the three states hold 20, 20 and 10 coins. The present comparison is 20 against 20 and passes. Comparing the last state with the first as well gives 10 against 20, which fails as it should.

For the retry video, suppose the reward is granted on the click, so gameState is 2 before the click and 1 from then on. The present lines read 2 in s[0] and 1 in s[1], which is what they expect. With a state taken one second into the video, gameState reads 1 where 2 is expected, and the test fails. In the correct case the three values are 2, 2 and 1, and the first entry of levelNumber follows the same pattern.

I could patch each test separately, with one more coin comparison in the first and one more state in the second. That closes today's gaps, but the shared rule stays spread over two hand-written scripts, which is how they came to differ. I prefer one fixture method, Watch, that plays the lead-in, takes a state, clicks the given button, takes a state during the video and takes a last one after it. It keeps them in members called before, during and after, so the checks read by meaning and not by index.

Watch also makes the checks that hold for both videos: HouseAdVideo is absent before the click and present during the video, and the coins in the second and third states equal those in the first. What the reward is differs between the videos, so the checks on slots, gameState, levelNumber and the popup text stay in the tests.

The waits need care. The retry test looks for the text "Retry rewarded for: Level 1" in the popups, and a popup probably disappears after a while. If I simply put an extra second in front of the existing 5.5, the last state moves from 6 to 7 seconds after the click and may miss the message. So I split the wait into 1 second and 4.5 seconds, which still add up to 5.5. The caller passes the remaining wait: "0.5" for the retry video, which keeps its total at 6 seconds, and "2" for the hint video, which keeps its total at 7.5 seconds.

One second is a sensible point for the middle state because the hint test already finds HouseAdVideo on screen there and the slot count still at 1. Both tests set forceNetwork to 1, so I expect the retry video to show the same panel at that point. That is an inference from the hint video, and running the test has to confirm it.

I do not move the check that the panel has gone into Watch. The hint test makes it 7.5 seconds after the click, whereas the retry test takes its last state at 6 seconds. Whether the panel has always closed by then would have to be checked first, and lengthening the wait would put the popup check at risk. The hint test therefore keeps that check to itself.

Watch needs a fatal check on the number of states, because indexing a shorter vector would be undefined behaviour. ASSERT_EQ requires a function returning void, which is one more reason to store the states in members instead of returning them. A fatal failure in Watch only leaves Watch, so each test has to look at HasFatalFailure and return before it reads the members. A SCOPED_TRACE naming the button tells the reader of a shared failure which video it concerns.

Beyond the shared checks, the retry test should pin down that gameState and the level are still 2 during the video and that the reward message is not there yet. The hint test can also state that the level goes on after the reward, by comparing gameState and the level in the last state with the first. Its comment already says that level 12 has a long answer so that one hint does not end it, and the expected count of two filled slots fits with that. All the present expectations remain, with the coin comparisons now made in one place for both videos.

@@ -1,5 +1,5 @@
 // Rewarded videos played through the real game: each one grants exactly its
-// reward once its countdown has run out.
+// reward once its countdown has run out, nothing before that, and costs no coins.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,14 +23,19 @@
 // next click.
 const std::string kToLevel = "wait 0.5\nclick playButton\nwait 0.5\nclick stage:0\nwait 3.5\n";
 const std::string kIntoPlay = kToLevel + "click tutorialObject/closeButton\nwait 0.3\n";
-// Meant to outlast the video's countdown, before which no reward may be granted.
-constexpr const char* kWatchVideo = "wait 5.5\n";
+// Leads from the click into the video, while its countdown is still running.
+constexpr const char* kIntoVideo = "wait 1\n";
+// Together with kIntoVideo meant to outlast the video's countdown, before which no reward may be
+// granted.
+constexpr const char* kRestOfVideo = "wait 4.5\n";
 
 struct VideoReward : ::testing::Test {
   // The process id and test name keep tests that run side by side out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("quibbly-ads-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::string err;
+  // The states Watch() took: before the click, while the video played, and after it.
+  json before, during, after;
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -81,35 +86,57 @@
     for (const json& p : state["popups"]) all += p.dump();
     return all;
   }
+  // Plays `lead`, clicks the button that starts a video and watches the video to its end. `settle`
+  // is how many seconds to wait after kRestOfVideo before the last state; keep it short where a
+  // popup is to be read. Checks what holds for any video; the reward itself is up to the caller,
+  // who must return on HasFatalFailure() before reading the states.
+  void Watch(const std::string& prefs, const std::string& lead, const std::string& button,
+             const std::string& settle) {
+    SCOPED_TRACE("video started by " + button);
+    std::vector<json> s = Run(prefs, lead + "state\nclick " + button + "\n" + kIntoVideo + "state\n" +
+                                         kRestOfVideo + "wait " + settle + "\nstate\n");
+    ASSERT_EQ(s.size(), 3u) << err;
+    before = s[0];
+    during = s[1];
+    after = s[2];
+    EXPECT_FALSE(Shows(before, "HouseAdVideo"));
+    EXPECT_TRUE(Shows(during, "HouseAdVideo"));
+    // Neither starting the video nor its reward may cost anything.
+    EXPECT_EQ(during["global"]["coins"], before["global"]["coins"]);
+    EXPECT_EQ(after["global"]["coins"], before["global"]["coins"]);
+  }
 };
 
 TEST_F(VideoReward, HintVideoPlacesOneEmojiForFree) {
   // Level 12: a long answer, so one hint does not end the level.
-  auto s = Run(R"("Coins": 30, "Level": 12, "forceNetwork": 1)", kToLevel + "click hint1Button\nwait 1\nstate\nclick hint1AdButton\nwait 1\nstate\n" +
-                                     kWatchVideo + "wait 1\nstate\n");
-  ASSERT_EQ(s.size(), 3u) << err;
+  Watch(R"("Coins": 30, "Level": 12, "forceNetwork": 1)", kToLevel + "click hint1Button\nwait 1\n",
+        "hint1AdButton", "2");
+  if (HasFatalFailure()) return;
   // This one comes from hint1Button, so the video's emoji makes two.
-  EXPECT_EQ(Filled(s[0]), 1);
-  EXPECT_TRUE(Shows(s[1], "HouseAdVideo"));
-  EXPECT_EQ(Filled(s[1]), 1);  // nothing before the video ends
-  EXPECT_FALSE(Shows(s[2], "HouseAdVideo"));
-  EXPECT_EQ(Filled(s[2]), 2);
-  EXPECT_EQ(s[1]["global"]["coins"], s[0]["global"]["coins"]);  // the video hint costs nothing
+  EXPECT_EQ(Filled(before), 1);
+  EXPECT_EQ(Filled(during), 1);  // nothing before the video ends
+  EXPECT_FALSE(Shows(after, "HouseAdVideo"));
+  EXPECT_EQ(Filled(after), 2);
+  // The same level goes on after the video.
+  EXPECT_EQ(after["gameState"], before["gameState"]);
+  EXPECT_EQ(after["global"]["levelNumber"][0], before["global"]["levelNumber"][0]);
 }
 
-// Solving level 1 moves the counter to 2 and gameState to 2. The retry video brings both back to 1
-// and leaves the coins as they were.
+// Solving level 1 moves the counter to 2 and gameState to 2. Both stay there while the retry video
+// plays; its end brings both back to 1 and leaves the coins as they were.
 TEST_F(VideoReward, RetryVideoReplaysTheLevelJustSolved) {
-  auto s = Run(R"("Coins": 200, "forceNetwork": 1)", kIntoPlay + "click hintSolveButton\nwait 5\nstate\nclick videoAdRetry\n" +
-                                      kWatchVideo + "wait 0.5\nstate\n");
-  ASSERT_EQ(s.size(), 2u) << err;
-  ASSERT_EQ(s[0]["gameState"], 2);
-  EXPECT_EQ(s[0]["global"]["levelNumber"][0], 2);
-  EXPECT_EQ(s[1]["gameState"], 1);
-  EXPECT_EQ(s[1]["global"]["levelNumber"][0], 1);
-  EXPECT_EQ(s[1]["global"]["stageNumber"], 0);
-  EXPECT_EQ(s[1]["global"]["coins"], s[0]["global"]["coins"]);
-  EXPECT_NE(Toast(s[1]).find("Retry rewarded for: Level 1"), std::string::npos) << s[1]["popups"];
+  Watch(R"("Coins": 200, "forceNetwork": 1)", kIntoPlay + "click hintSolveButton\nwait 5\n", "videoAdRetry", "0.5");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(before["gameState"], 2);
+  EXPECT_EQ(before["global"]["levelNumber"][0], 2);
+  // Nothing before the video ends.
+  EXPECT_EQ(during["gameState"], 2);
+  EXPECT_EQ(during["global"]["levelNumber"][0], 2);
+  EXPECT_EQ(Toast(during).find("Retry rewarded for"), std::string::npos) << during["popups"];
+  EXPECT_EQ(after["gameState"], 1);
+  EXPECT_EQ(after["global"]["levelNumber"][0], 1);
+  EXPECT_EQ(after["global"]["stageNumber"], 0);
+  EXPECT_NE(Toast(after).find("Retry rewarded for: Level 1"), std::string::npos) << after["popups"];
 }
 
 }  // namespace
